The gallery sheet can only be zoomed through its slider. Getting back to natural size means dragging the handle until the label happens to read 100%, and nothing works from the keyboard unless the slider has focus. Please add zoom in, zoom out and actual size to the sheet, each as a button by the slider and as the usual zoom key. In and out should land on round percentages even from an odd value, and a button that cannot change anything should be disabled. The slider, its range and the Tab order should stay as they are.

The bar of the gallery sheet offers one zoom control, `m_slider`. It runs from 50 to 200, starts at `kSliderScale`, which is 100, and has a page step of 25 and a fixed width of 180 pixels. `m_zoomLabel` shows the value as a percentage. That makes 151 possible values on 180 pixels, part of which the handle itself takes up, so a single pixel of mouse movement is about one per cent. Landing on exactly 100 by dragging is a matter of luck.

The keyboard is not much better. These lines set the page step but no single step, so the arrow keys move by Qt's default of 1. Page Up and Page Down move by 25 from wherever the handle is. From 110 the page step gives 135 and then 160, or 85 going down, so once the value is off a multiple of 25 the larger steps bring it back to 100 only by way of an end of the range. All of this also needs the slider to have focus, and a user who has just clicked in the page has probably moved the focus there.

What I want is the trio that people know from browsers: zoom in, zoom out and actual size. The slider should remain the only holder of the zoom. The file's opening comment says that every slider change reruns the page's zoom script, so a command that only sets the slider gets the script and the label update without any further work. I therefore do not touch the page from the commands, and I keep no second zoom value that could drift away from the slider.

For in and out I choose fixed stops at multiples of 25 instead of adding or subtracting 25. The existing page step already does plain addition, and its weakness is that it carries an odd offset along. Multiples of 25 include 50, 100 and 200, so both ends of the range and the natural size are stops. The constant `kZoomStep` also replaces the literal 25 in `setPageStep`, since both describe the same coarse step, and the slider's own paging behaves as before.

The arithmetic is two small functions on positive integers. `nextZoomStop` computes `(value / kZoomStep + 1) * kZoomStep`, and `previousZoomStop` computes `(value - 1) / kZoomStep * kZoomStep`. Subtracting 1 first matters when the value already is a stop: without it, zooming out from 100 would give 100 again and the command would appear dead. With it, 99 / 25 is 3 and the result is 75.

Take 110 as an example. Today the nearest coarse moves are 135 and 85. With the new commands, zoom in gives (4 + 1) * 25, which is 125, and zoom out gives 109 / 25 * 25, which is 100. Actual size gives 100 from anywhere. The label then reads "125%" or "100%", because each of these goes through the slider's `valueChanged` signal like a drag does.

At the ends of the range the functions can leave it: 200 gives 225 and 50 gives 25. I do not clamp in the functions, because `QSlider::setValue` already bounds its argument to the range. The value then stays at 200 or 50, no `valueChanged` is emitted, and the page's script is not run for nothing. The last partial step works too, since 190 goes up to 200 and 60 goes down to 50.

The buttons should say when they have nothing to do. `showZoom` already runs once during construction and again on each value change, so it is the right place to set their enabled state: zoom out is enabled above the slider's minimum, zoom in below its maximum, and actual size whenever the value is not 100. On opening, the slider is at 100, so actual size starts disabled and the other two start enabled. `setZoomFactor`, which callers may use, also has to move the slider to change the zoom, so the buttons follow it as well.

For the keys I use `QShortcut` objects owned by the dialog. Calling `setShortcut` on each button would be shorter, but a button takes a single key sequence and zoom in needs more than one. The platform's standard key for zoom in is usually Ctrl with plus, and on many keyboards plus is the shifted equals key, so people press Ctrl with equals and expect it to work. `QShortcut::setKeys` takes a list. It exists since Qt 6.0, and the file already includes `QWebEngineLoadingInfo`, which is a Qt 6 header, so the version is no obstacle.

Putting the same sequence into one shortcut twice is a trap, because Qt registers each entry separately and would treat the key press as ambiguous, in which case `activated` is not emitted. A platform theme may already list the extra key, so `zoomKeys` appends it only if it is absent. As a side benefit the list always has at least one entry, which makes it safe to take the first one for the tool tip.

The shortcuts stay enabled even when the matching button is disabled. At 200 the zoom in key then still belongs to the sheet and has no effect, and it is not passed on to the web view, which might do something of its own with it. The default context of `QShortcut` is the window, so the keys should also work while the page has focus. How the web engine treats these keys is worth a manual check on each platform, though I expect the shortcut to win.

The buttons are `QToolButton` rather than `QPushButton`, because push buttons in a dialog take part in the default button handling and Close is meant to be the default here. I also give them no focus policy. Zoom out sits before the slider in the bar, so a focusable button there would probably become the first stop for Tab and could take the initial focus from the slider. Keyboard users lose nothing, since each command has its key. It also means that disabling a button at an end of the range cannot push focus elsewhere. Because the texts "−" and "+" say little to a screen reader, each button gets its command as accessible name.

The three commands differ only in name, text, keys and target value, so a local lambda in the constructor builds the button, the tool tip and the shortcut together. Button and key share one `apply` function, so they cannot come to behave differently. The target is a plain function pointer, which fits the two stop functions as well as a lambda without captures for actual size. Everything stays local to the source file, so the class declaration and the code that creates the sheet with `new TemplateGallerySheet(defaults, resourcesFolder, alerts, parent)` need no change.

A test can construct the sheet without opening it, set the slider to 110 and click the buttons by object name, expecting 125 after zoom in, and 100 after zoom out from 110. It should also check that zooming out from 100 gives 75, that 190 goes to 200 and disables zoom in, that 50 disables zoom out, and that actual size is disabled only at 100. A further case should send Ctrl with equals to the active sheet and expect one step, not none, because that is what would break if a duplicate key sequence slipped in. The slider's range, its page step of 25 and its starting value of 100 should be pinned down as they are now.

@@ -4,7 +4,8 @@
  * a single-shot time-out that onLoadingChanged stops. A time-out, a failed load and each resource
  * failure reported by the page all go through reportFailure, which logs at once and, after a
  * delay, closes the sheet and shows a critical alert. The slider stores the zoom in hundredths;
- * every slider change and every successful load reruns the page's zoom script.
+ * every slider change and every successful load reruns the page's zoom script. The zoom commands
+ * (in, out, actual size), each a button and a keyboard shortcut, do nothing but set the slider.
  */
 #include "app/gallery/TemplateGallerySheet.h"
 
@@ -13,10 +14,14 @@
 #include "templates/TemplateGallery.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -28,7 +33,35 @@
 namespace {
 // The slider works in hundredths of the zoom factor.
 constexpr int kSliderScale = 100;
+// Zooming in and out stops at the multiples of this, which include the natural size and both ends
+// of the slider.
+constexpr int kZoomStep = 25;
 const char *const kHint = "Click a template set to add it to My Templates.";
+
+// The first stop above a slider value: 110 gives 125, and 125 gives 150. The result may lie
+// beyond the slider's range; QSlider clamps it.
+int nextZoomStop(int value)
+{
+    return (value / kZoomStep + 1) * kZoomStep;
+}
+
+// The first stop below a slider value: 110 gives 100, and 100 gives 75. The result may lie
+// beyond the slider's range; QSlider clamps it.
+int previousZoomStop(int value)
+{
+    return (value - 1) / kZoomStep * kZoomStep;
+}
+
+// The platform's keys for a zoom command, followed by the extra key unless the platform has it
+// already: a key that one shortcut holds twice is ambiguous and does not activate it. The list is
+// never empty.
+QList<QKeySequence> zoomKeys(QKeySequence::StandardKey standardKey, const QKeySequence &extra)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    if (!keys.contains(extra))
+        keys.append(extra);
+    return keys;
+}
 } // namespace
 
 TemplateGallerySheet::TemplateGallerySheet(UserDefaults &defaults, const QString &resourcesFolder,
@@ -56,11 +89,46 @@
     // A range of 50..200 gives zoom factors from 0.5 to 2.0.
     m_slider->setRange(50, 200);
     m_slider->setValue(kSliderScale);
-    m_slider->setPageStep(25);
+    m_slider->setPageStep(kZoomStep);
     m_slider->setFixedWidth(180);
     m_slider->setToolTip(tr("Zoom the gallery page"));
     m_zoomLabel->setMinimumWidth(40);
     auto *zoomTitle = new QLabel(tr("Zoom"));
+
+    // Makes one zoom command: a button for the bar and a shortcut of the sheet, which both move
+    // the slider from its value to the target for that value.
+    const auto addZoomCommand = [this](const QString &name, const QString &text, const QString &description,
+                                       const QList<QKeySequence> &keys, int (*target)(int)) {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(text);
+        button->setAccessibleName(description);
+        button->setToolTip(tr("%1 (%2)").arg(description, keys.first().toString(QKeySequence::NativeText)));
+        // The keyboard has the shortcut, so the button stays out of the Tab order.
+        button->setFocusPolicy(Qt::NoFocus);
+
+        const auto apply = [this, target] { m_slider->setValue(target(m_slider->value())); };
+        connect(button, &QToolButton::clicked, this, apply);
+        // The shortcut stays enabled at the ends of the range, where it has no effect, so that
+        // the key is not passed on to the page.
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, apply);
+        return button;
+    };
+    auto *zoomOut = addZoomCommand(QStringLiteral("zoomOutTemplateWebviewWindow"), QStringLiteral("−"),
+                                   tr("Zoom out"),
+                                   zoomKeys(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+                                   previousZoomStop);
+    // On many keyboards plus is the shifted equals key, so Ctrl with equals zooms in too.
+    auto *zoomIn = addZoomCommand(QStringLiteral("zoomInTemplateWebviewWindow"), QStringLiteral("+"),
+                                  tr("Zoom in"),
+                                  zoomKeys(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)),
+                                  nextZoomStop);
+    auto *actualSize = addZoomCommand(QStringLiteral("actualSizeTemplateWebviewWindow"), tr("Actual Size"),
+                                      tr("Show the page at its natural size"),
+                                      {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                                      [](int) { return kSliderScale; });
 
     auto *reload = new QPushButton(tr("Reload"));
     reload->setObjectName(QStringLiteral("reloadTemplateWebviewWindow"));
@@ -78,8 +146,11 @@
     auto *bar = new QHBoxLayout;
     bar->setSpacing(8);
     bar->addWidget(zoomTitle);
+    bar->addWidget(zoomOut);
     bar->addWidget(m_slider);
+    bar->addWidget(zoomIn);
     bar->addWidget(m_zoomLabel);
+    bar->addWidget(actualSize);
     bar->addSpacing(12);
     bar->addWidget(m_status, 1);
     bar->addWidget(reload);
@@ -90,8 +161,15 @@
     m_layout->addWidget(m_placeholder, 1);
     m_layout->addLayout(bar);
 
-    // The slider value is already a percentage, so 125 shows as "125%".
-    const auto showZoom = [this] { m_zoomLabel->setText(QStringLiteral("%1%").arg(m_slider->value())); };
+    // The slider value is already a percentage, so 125 shows as "125%". The button of a command
+    // that would not change the value is disabled.
+    const auto showZoom = [this, zoomOut, zoomIn, actualSize] {
+        const int value = m_slider->value();
+        m_zoomLabel->setText(QStringLiteral("%1%").arg(value));
+        zoomOut->setEnabled(value > m_slider->minimum());
+        zoomIn->setEnabled(value < m_slider->maximum());
+        actualSize->setEnabled(value != kSliderScale);
+    };
     showZoom();
     connect(m_slider, &QSlider::valueChanged, this, [this, showZoom] {
         showZoom();
